Browser clients of the external API cannot rely on our CORS answer for requests that carry a bearer token. A preflight is always answered with `Access-Control-Allow-Headers: *`, but the Fetch standard does not count `Authorization` among the headers that the wildcard covers, so a browser that follows it blocks the real request. When a preflight asks for `Authorization`, in any letter case and anywhere in its list, the answer should name that header explicitly as well as the wildcard. Preflights that do not ask for it should get the same answer as today, and so should ordinary requests.

`Cors()` splits cross-origin traffic in two. A request with an `Origin` header gets `Access-Control-Allow-Origin: *`. If it is also an `OPTIONS` request with `Access-Control-Request-Method`, the closure treats it as a preflight: it sets the methods, headers and max-age answers, calls `Abort()` and finishes with status 204. The value of `Access-Control-Allow-Headers` is the literal `"*"`, whatever the preflight asked for. `Access-Control-Request-Headers`, the header in which the browser lists what it wants to send, is never read there.

That literal is the cause of the problem. In the Fetch standard, `*` in `Access-Control-Allow-Headers` covers every request header for a request without credentials, with one exception: `Authorization` has to be listed by name. The token check takes its token from `utils::BearerFromCtx`, which reads exactly that header. The header that the wildcard leaves out is therefore the one that token-protected routes need, and a script in a page may never get as far as the token check.

The server installs `Cors()` for the whole router, after the request log and `Recovery()`, while the token check is attached to a route group. The preflight is therefore the right place for the remedy. A browser does not put the token on the preflight itself, so it makes sense that `Cors()` keeps ending the chain there, and nothing in the token check's behaviour needs to move. I only leave a short comment where the token is read, because the two layers now depend on the same header and the next reader of either should know it.

The simplest solution would be to answer `*, Authorization` to every preflight. It would work, but it would also change the answer for clients that never ask for the header, and they have no problem today. I prefer to look at what the preflight requests and name `Authorization` only when it is on the list. A preflight for plain JSON then still gets exactly `*`, and the longer value appears only where it makes a difference.

The other obvious choice is to echo `Access-Control-Request-Headers` back. I reject it because it copies text from the request into the answer, which would then need checking, and because the wildcard already does the job for all the other names. With my approach the answer has two possible values, and both are built from constants in this file.

Reading the list takes some care. The value is separated by commas, header names are case-insensitive, and optional blanks may stand around each element. Browsers normally send the names in lower case, so comparing with `Authorization` byte for byte would miss the usual case. A plain substring search would go wrong in the other direction, since `x-authorization` contains the name but is a different header. So I walk through the elements, strip blanks and tabs from each, and compare whole names without regard to case. The case folding handles ASCII only and is written out by hand, so that the process locale has no say in it.

Take a preflight with `Origin`, `Access-Control-Request-Method: GET` and `Access-Control-Request-Headers: authorization,content-type`. Today it gets `Access-Control-Allow-Headers: *`, and a browser that follows the standard refuses to send the real request. With the change, the first element, `authorization`, matches `kTokenHeader`, and the answer is `*, Authorization`. The wildcard still covers `content-type`, and the explicit name covers the token. The status stays 204 and the max-age stays 43200.

Now take the same preflight with `Access-Control-Request-Headers: x-authorization, content-type`. Today's answer is `*`, and it remains `*`: the elements after stripping are `x-authorization` and `content-type`, and neither equals the token header. A preflight without `Access-Control-Request-Headers` behaves the same way. `Header` returns an empty string for a missing header, the loop over the list does not run at all, and the value is again `*`. Empty elements, as in `,,authorization`, strip down to empty names that match nothing, so the search simply continues to the next element.

`Header` gives only the first value when a header is repeated. A browser sends the requested names as one comma-separated value, so I do not try to combine several header fields. I also considered `Vary`, because the answer now depends on a request header. Responses to `OPTIONS` are not cacheable by ordinary HTTP caches, and the browser's own preflight cache keeps its entries by header name, so `Vary` would add nothing. For the same reason, a `*` that a browser has already stored for up to 12 hours does not stand in the way: it does not match `Authorization`, and the browser asks again.

As for structure, the preflight test and its answer become two small functions, `IsPreflight` and `AnswerPreflight`, with `AllowedHeaders` working out the one value that varies. The closure in `Cors()` is then left with the decisions: no origin, not a preflight, or preflight. The order of calls in the answer does not change, with the headers first, then `Abort()`, then `Status(204)`. All the helpers go into the file's unnamed namespace, so the header that declares the layers stays as it is, and its promise that every header is allowed now also holds for the token.

One lifetime detail deserves a look. `Header` returns a `std::string` by value, and `ListsHeader` takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, and `ListsHeader` returns only a `bool`, so no view outlives its text. `AllowedHeaders` likewise returns a string by value, which `SetHeader` takes as a view during the call.

Tests should pin down the value of `Access-Control-Allow-Headers` for several preflights: `authorization` alone, `Content-Type , AUTHORIZATION` with blanks and mixed case, `x-authorization`, and no requested headers at all. The first two should give `*, Authorization` and the last two `*`. One more case should send an ordinary request with `Origin` and check that it still reaches its handler and carries only the allowed origin. Any existing check that expects a bare `*` for a preflight asking for `Authorization` would have to follow, but I expect that the present ones probably do not send that list.

@@ -3,12 +3,16 @@
  * the rest of the chain, or calls Abort and writes the answer itself. The logger and Recovery also
  * act after Next returns or throws, so their place in the chain decides what they cover. The
  * engine and token checks hold references to objects owned by the caller, which must outlive the
- * handlers.
+ * handlers. Cors answers a preflight itself and looks at the headers it asks for, because a
+ * browser does not count the token's header among those that "*" allows.
  */
 #include "mgr/api/external/middleware.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "mgr/api/external/common/answers.h"
 #include "mgr/api/utils/bearer.h"
@@ -19,6 +23,41 @@
 
 namespace core = ::tolvamgr::common;
 namespace {
+
+// The request header that carries the bearer token. In Access-Control-Allow-Headers "*" stands
+// for every header but this one, which has to be named.
+constexpr std::string_view kTokenHeader = "Authorization";
+
+// ASCII only, so that the process locale has no say in it.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are equal whatever their case; browsers ask for them in lower case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view StripBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the comma-separated `list` has `name` as a whole element: "x-authorization" is not
+// "authorization".
+bool ListsHeader(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (SameHeaderName(StripBlanks(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // Up to `digits` decimals without trailing zeros.
 std::string Trimmed(double value, int digits) {
@@ -32,6 +71,31 @@
     if (out.back() == '.') out.pop_back();
   }
   return out;
+}
+
+// Whether the browser only asks if it may send the real request.
+bool IsPreflight(const httpserver::HttpContext& ctx) {
+  return ctx.Method() == "OPTIONS" && ctx.HasHeader("Access-Control-Request-Method");
+}
+
+// "*", and the token's header by name when the preflight asks for it.
+std::string AllowedHeaders(const httpserver::HttpContext& ctx) {
+  std::string allowed = "*";
+  if (ListsHeader(ctx.Header("Access-Control-Request-Headers"), kTokenHeader)) {
+    allowed += ", ";
+    allowed += kTokenHeader;
+  }
+  return allowed;
+}
+
+// Ends the chain with the permissions and no body.
+void AnswerPreflight(httpserver::HttpContext& ctx) {
+  ctx.SetHeader("Access-Control-Allow-Methods", "*");
+  ctx.SetHeader("Access-Control-Allow-Headers", AllowedHeaders(ctx));
+  // In seconds: 43200 is 12 hours.
+  ctx.SetHeader("Access-Control-Max-Age", "43200");
+  ctx.Abort();
+  ctx.Status(204);
 }
 
 }  // namespace
@@ -80,14 +144,8 @@
     if (!ctx.HasHeader("Origin")) return ctx.Next();
     // Set before Next so that answers written by later layers, refusals included, can carry it.
     ctx.SetHeader("Access-Control-Allow-Origin", "*");
-    bool preflight = ctx.Method() == "OPTIONS" && ctx.HasHeader("Access-Control-Request-Method");
-    if (!preflight) return ctx.Next();
-    ctx.SetHeader("Access-Control-Allow-Methods", "*");
-    ctx.SetHeader("Access-Control-Allow-Headers", "*");
-    // In seconds: 43200 is 12 hours.
-    ctx.SetHeader("Access-Control-Max-Age", "43200");
-    ctx.Abort();
-    ctx.Status(204);
+    if (!IsPreflight(ctx)) return ctx.Next();
+    AnswerPreflight(ctx);
   };
 }
 
@@ -101,6 +159,7 @@
 
 httpserver::Handler JWTAuthHandle(auth::Authenticator& auth) {
   return [&auth](httpserver::HttpContext& ctx) {
+    // Comes in the header that Cors names to browsers (kTokenHeader).
     std::string token = utils::BearerFromCtx(ctx);
     // An empty token is refused without calling ParseAccess.
     if (!token.empty() && auth.ParseAccess(token).ok()) return ctx.Next();
